The savestate menu shows three slots at a time, and nothing in its picture says which of the other slots hold a save or where the most recent one is. A player who wants to continue from the last save, or to find a free slot, has to scroll through all twelve and compare dates. While at least one slot has a save, the menu should show at a glance which slots are filled, which are on screen and which is selected. It should also name the latest save with its date, and mark that save's card. With no saves, the menu should look as it does today.

The menu picture is built around a window of three cards. `paint_menu` derives `first` from the selection and calls `paint_card` for `first`, `first + 1` and `first + 2`, and the only overview it gives is the range text, such as "01-03 / 12". That text gives a position but says nothing about the contents of the slots outside the window.

The missing information is partly a matter of where the data is read. The thumbnails of all twelve slots are loaded at each repaint, but the file time is fetched inside `paint_card`, through a local `mtime`, only for the three slots being drawn. No place in the painting code holds all the times together, so nothing can compare them. Finding the latest save therefore requires moving that read out of the card.

Suppose that slot 3 has an older save, slot 9 has a newer one, the rest are empty, and the selection is at slot 1. Under the present code `first` is 0, the range reads "01-03 / 12", the first two cards say "NEW SLOT" and the third shows its date. The save in slot 9 leaves no trace, and the player could easily take slot 3 for the most recent one.

I want one record per slot, filled in a single pass before anything is drawn: whether it has a thumbnail, whether it has a file time, and that time. `s_have_thumb` becomes the array `s_slots`, and a small `read_slots` replaces the existing loop. The pass stays inside `paint_menu`, so slot files are still read only while painting. The comment that all slots are read again at each repaint also remains true, and now covers the times as well.

A slot counts as filled when `savestate_slot_mtime` succeeds, which is the test the card already uses to choose between a date and "NEW SLOT". I prefer it to `savestate_slot_exists`, because a second criterion could disagree with the date printed on the card. The thumbnail flag would be a poor criterion, since the present comment describes a slot that has a file time but no picture. Such a slot should count as filled and be eligible as the latest.

`newest_slot` returns the index with the greatest time, or -1 when no slot has one. The "no slot yet" case is carried by the index and not by a sentinel time, so a file time of zero still works. The comparison is a strict greater-than, so when two slots have equal times the lower slot keeps the mark. Two saves in quick succession could probably tie if the times are whole seconds. I would rather have one predictable answer than several marks, because the header line has to name a single slot.

For the overview I considered extending the range text with a count of saves, but a count does not tell the player where to go. A column of twelve numbered cells does. The cards begin at x 28 and are 584 wide, so they end at 612 and leave a gutter of 28 pixels in a picture 640 wide. Cells 20 wide starting at 616 fit there and end at 636.

The vertical fit is just as convenient. The cards run from 58 to 394, which is 336 rows, and twelve cells at a pitch of 28 take exactly 336 rows. Each cell is 24 high with 2 rows of margin above and below, so the last one ends at 392, clear of the footer at 410. The card tops and the rail both start from 58, so I give that number a name and use it in both places. This way the two cannot drift apart.

Each cell has to convey several facts without a legend. The fill is lighter for the three slots on screen, and the outline uses the gold of the selected card for the selection. The number is bright for a filled slot, dim for an empty one and green for the latest. These properties are independent, so a selected slot that is also the latest shows a gold outline and a green number. The two digits take 16 pixels in the 8 x 8 font, and they start 2 pixels inside the 20-pixel cell.

The rail alone would still make the player scroll to read the date of the latest save. A header line such as "LATEST SLOT 09" followed by its date answers that directly. At x 306 and y 42 it sits on the same row as the range text and in line with the dates on the cards. It is 32 characters long, or 256 pixels, so it ends at 562. The same green is used for a "LATEST" tag on the card, at x 524 and in the same column as "SELECT" but 64 rows higher, so both can appear on one card.

The card and the header now both need the date as text, so the `localtime_r` and `strftime` steps move into `format_slot_time`, which keeps the format "%Y-%m-%d %H:%M". The card keeps its "NEW SLOT" branch, and the comment explaining that the date is tested apart from the thumbnail still applies.

Taking the same example again, `newest_slot` returns index 8. The header reads "LATEST SLOT 09" with that slot's date, cells 03 and 09 stand out from the dim numbers, and cell 09 is green. Cells 01 to 03 have the lighter fill and cell 01 has the gold outline. None of the three cards carries the tag, because slot 9 is off screen. When the selection moves to slot 9, `first` becomes 7, the cards show slots 8 to 10, and the middle one is tagged.

With every slot empty there is nothing to find, so I skip both the rail and the header line when `newest_slot` returns -1. No card matches -1 either, so no tag appears and the picture consists of the same drawing calls as before. I prefer this to twelve dim cells, which would add clutter without telling the player anything.

The price is twelve calls to `savestate_slot_mtime` per repaint where there were three. They come beside twelve thumbnail reads that already happen, so I expect the addition to be small. The notification after a save needs no new work: the frontend already calls `psx_savestate_menu_note_slots_changed`, and the next repaint recomputes the latest slot from the fresh records.

A test should pin the choice of the latest slot by giving two slot files different times and looking for the green in the right rail cell and on the right card. Swapping the times and announcing the change should move both marks. A save without a thumbnail should still count as filled, and two equal times should mark the lower slot. An empty set of slots should leave the gutter at x 616 in the background colour 0xFF0F1118. Those cases cover the decisions here that are easy to break later.

@@ -1,5 +1,6 @@
 // The savestate menu's picture: twelve slots shown three at a time with their thumbnails and
-// dates, painted into a CPU-side image only when something changed.
+// dates, a rail of all twelve beside them and the latest save marked, painted into a CPU-side
+// image only when something changed.
 #include "state/menu_panels.h"
 
 #include "core/host_services.h"
@@ -18,6 +19,11 @@
 // belong on one thread.
 constexpr int kW = 640, kH = 480;
 constexpr int kThumbPixels = SAVESTATE_THUMB_W * SAVESTATE_THUMB_H;
+constexpr int kCardsTop = 58;
+// The slot rail stands in the gutter between the cards' right edge at 612 and the picture's at
+// 640. Twelve cells at a pitch of 28 take 336 rows, the same 58 to 394 as the three cards.
+constexpr int kRailX = 616, kRailPitch = 28;
+constexpr uint32_t kLatestColour = 0xFF7FD28Au;
 
 struct MenuState {
     int open = 0;
@@ -27,18 +33,51 @@
 MenuState s_menu;
 uint32_t s_panel[kW * kH];
 uint32_t s_thumbs[SAVESTATE_SLOTS][kThumbPixels];
-int s_have_thumb[SAVESTATE_SLOTS];
-
-void paint_card(const PanelImage& img, int k, int slot, bool selected) {
+
+struct SlotInfo {
+    int have_thumb = 0;
+    int saved = 0; // the slot has a file time, with or without a picture
+    int64_t mtime = 0;
+};
+SlotInfo s_slots[SAVESTATE_SLOTS];
+
+void read_slots() {
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        SlotInfo& info = s_slots[slot];
+        info.have_thumb =
+            savestate_read_thumb(slot, s_thumbs[slot], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H);
+        info.mtime = 0;
+        info.saved = savestate_slot_mtime(slot, &info.mtime);
+    }
+}
+
+// The slot with the newest file time, or -1 when no slot has one. The lower slot wins a tie.
+int newest_slot() {
+    int newest = -1;
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        if (!s_slots[slot].saved) continue;
+        if (newest < 0 || s_slots[slot].mtime > s_slots[newest].mtime) newest = slot;
+    }
+    return newest;
+}
+
+void format_slot_time(int slot, char* buffer, size_t size) {
+    const time_t t = time_t(s_slots[slot].mtime);
+    struct tm local;
+    localtime_r(&t, &local);
+    std::strftime(buffer, size, "%Y-%m-%d %H:%M", &local);
+}
+
+void paint_card(const PanelImage& img, int k, int slot, bool selected, bool newest) {
     // Card tops fall at 58, 172 and 286. Each card is 108 high, leaving a gap of 6, and the last
     // ends at 394, above the footer at 410.
-    const int y0 = 58 + 114 * k;
+    const int y0 = kCardsTop + 114 * k;
     panel_fill(img, 28, y0, 584, 108, selected ? 0xFF2B2830u : 0xFF191D27u);
     panel_stroke_rect(img, 28, y0, 584, 108, selected ? 0xFFFFD24Du : 0xFF303746u);
     char text[48];
     std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
     panel_draw_text(img, 46, y0 + 18, text, selected ? 0xFFFFD24Du : 0xFFE2E5EBu, 1);
-    if (s_have_thumb[slot]) {
+    if (s_slots[slot].have_thumb) {
         // Nearest-pixel scaling from 128x96 to 136x102. The last row reads 101 * 96 / 102 = 95 and
         // the last column 135 * 128 / 136 = 127, so the source is never overrun. The numbers must
         // follow the thumbnail size and the placeholder below. Pixels go straight into s_panel,
@@ -53,19 +92,33 @@
         panel_stroke_rect(img, 146, y0 + 3, 136, 102, 0xFF3A4352u);
         panel_draw_text(img, 197, y0 + 46, "NEW", 0xFF707887u, 1);
     }
-    int64_t mtime = 0;
     // Tested apart from the thumbnail, so a slot with a file time but no picture shows its date
     // beside the NEW box.
-    if (savestate_slot_mtime(slot, &mtime)) {
-        const time_t t = time_t(mtime);
-        struct tm local;
-        localtime_r(&t, &local);
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    if (s_slots[slot].saved) {
+        format_slot_time(slot, text, sizeof text);
     } else {
         std::snprintf(text, sizeof text, "NEW SLOT");
     }
     panel_draw_text(img, 306, y0 + 42, text, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+    if (newest) panel_draw_text(img, 524, y0 + 18, "LATEST", kLatestColour, 1);
     if (selected) panel_draw_text(img, 524, y0 + 82, "SELECT", 0xFFFFD24Du, 1);
+}
+
+// One numbered cell per slot: a lighter fill for the three on screen, a gold outline for the
+// selection, a bright number for a saved slot and a green one for the latest save.
+void paint_rail(const PanelImage& img, int first, int newest) {
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        const int y = kCardsTop + kRailPitch * slot + 2;
+        const bool on_screen = slot >= first && slot < first + 3;
+        panel_fill(img, kRailX, y, 20, 24, on_screen ? 0xFF2B2830u : 0xFF171B25u);
+        panel_stroke_rect(img, kRailX, y, 20, 24,
+                          slot == s_menu.selected ? 0xFFFFD24Du : 0xFF303746u);
+        uint32_t colour = s_slots[slot].saved ? 0xFFE2E5EBu : 0xFF4A5262u;
+        if (slot == newest) colour = kLatestColour;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", slot + 1);
+        panel_draw_text(img, kRailX + 2, y + 8, number, colour, 1);
+    }
 }
 
 void paint_menu() {
@@ -80,16 +133,23 @@
     std::snprintf(text, sizeof text, "%s MENU", key[0] ? key : "F7");
     panel_draw_text(img, 432, 18, text, 0xFFB8BDC8u, 1);
     // All slots are read again at each repaint, even when only the selection moved.
-    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++)
-        s_have_thumb[slot] =
-            savestate_read_thumb(slot, s_thumbs[slot], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H);
+    read_slots();
+    const int newest = newest_slot();
     // Keeps the selection in the middle card except at the ends: 0 gives first 0, 5 gives 4, and
     // 11 gives 9. The 10 is tied to twelve slots and three cards.
     const int first = (s_menu.selected < 1 ? 1 : s_menu.selected > 10 ? 10 : s_menu.selected) - 1;
     std::snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOTS);
     panel_draw_text(img, 24, 42, text, 0xFF7F8796u, 1);
     for (int k = 0; k < 3; k++)
-        paint_card(img, k, first + k, first + k == s_menu.selected);
+        paint_card(img, k, first + k, first + k == s_menu.selected, first + k == newest);
+    // With no save there is nothing to find, so the rail and the latest line are left out.
+    if (newest >= 0) {
+        char when[32];
+        format_slot_time(newest, when, sizeof when);
+        std::snprintf(text, sizeof text, "LATEST SLOT %02d  %s", newest + 1, when);
+        panel_draw_text(img, 306, 42, text, kLatestColour, 1);
+        paint_rail(img, first, newest);
+    }
     const struct {
         int x;
         char kind;
